A flash section whose phase3 sync is earlier than its phase2 sync skips the second phase, as it must, but its third phase then opens partway through its motion. Phase time is counted from a moment that passed while the first phase was still showing. In such a section, the third phase should start from its beginning at the moment it appears. Correctly ordered sections must look exactly as they do now.

flash_render passes s.syncs straight to ring_scene_phase, whose contract asks for ascending boundaries. The type's declaration says how many syncs a section carries and what they mean, but it does not compare their values. A script that puts phase3 before phase2 therefore reaches ring_scene_phase with its precondition broken. The call still returns a phase, so the fault shows only as wrong motion.

Take a section with syncs 10 and 5. By that contract, a section clock of 7 lies below the first boundary, so phase 1 is still showing. At 10 the clock is past both boundaries, so the result is phase 3, and tp is measured from the last boundary: 10 less 5, which is 5. The third phase thus opens with five seconds already on its clock. Because tp drives every motion in the scene, the camera's angles and the rest of the movement jump in at that point. With the boundaries passed as 10 and 10, the same clock still gives phase 3, but tp is 0. At 12, tp is 2 where it is 7 today.

I want to raise a late boundary to the one before it, not sort the pair. Sorting would start phase 2 at 5 and phase 3 at 10, so each sync would do the job of the other, against the names phase2 and phase3 in the declaration. Raising keeps the phase shown at every moment as it is today and corrects only tp. Stopping with an error would be harsher than the case deserves, since the show can still run sensibly. Changing ring_scene_phase itself would reach the other scenes that share it, and its stated contract is reasonable, so the scene should meet it.

The raised values go into a local array, because s is a const reference and the section's own syncs should keep what the script says. For syncs 5 and 10, or for two equal syncs, the comparison leaves each value as it was, so tp comes out identical. The first sync is copied as it stands, even when it is negative, because it has no earlier sync to be compared with. The copy is two floats per frame, which costs nothing worth caching. The comment above flash_reads says that the sync fields are the times ring_scene_phase compares against. That is no longer strictly true for a misordered pair, so it needs a qualification. The field descriptions can stay, since they still describe what each sync means.

A test should render a section with syncs 10 and 5 at a section clock of 10 and check that current_camera has zero pitch, yaw and twist, since those angles grow with tp. A second check at 12 should match a section whose syncs are 10 and 10. An ordered pair such as 5 and 10, sampled in each phase, should guard the ordinary case. These checks need a GL context because they go through flash_render.

@@ -59,6 +59,18 @@
     return static_cast<float>(g);
 }
 
+// The phase boundaries of a section's FLASH_SYNCS sync times, in the ascending order that
+// ring_scene_phase needs. The section's declaration does not compare the syncs, so a script may put
+// phase3 before phase2. A sync earlier than the one before it is raised to it: the phase between
+// them is then empty, and the later phase opens with tp = 0 instead of partway through its motion.
+// For example 10, 5 becomes 10, 10, while 5, 10 stays as it is.
+static void phase_bounds(const float* syncs, float bounds[FLASH_SYNCS]) {
+    bounds[0] = syncs[0];
+    for (int i = 1; i < FLASH_SYNCS; ++i) {
+        bounds[i] = syncs[i] < bounds[i - 1] ? bounds[i - 1] : syncs[i];
+    }
+}
+
 void flash_load() {
     sky[0] = ring_scene_load_skybox(TYPE_NAME, "data/skyboxes/flash.jpg");
     sky[1] = ring_scene_load_skybox(TYPE_NAME, "data/skyboxes/flash2.jpg");
@@ -76,8 +88,10 @@
     current_camera = flash_camera;
     float tp;
     // The phase is picked from the seconds since the start against the section's FLASH_SYNCS sync
-    // times, and tp, written by the call, drives every motion below.
-    int phase = ring_scene_phase(demo_time - s.start, s.syncs, FLASH_SYNCS, &tp);
+    // times, put in ascending order first, and tp, written by the call, drives every motion below.
+    float bounds[FLASH_SYNCS];
+    phase_bounds(s.syncs, bounds);
+    int phase = ring_scene_phase(demo_time - s.start, bounds, FLASH_SYNCS, &tp);
     // In phases 2 and 3 the scene takes over the camera with a 150 perspective, near the origin,
     // its angles growing with tp; phase 1 keeps the camera as loaded.
     if (phase > 1) {
@@ -118,7 +132,8 @@
     {"phase3", "seconds from the start at which the ring is bent into a fan", nullptr},
 };
 // The two sync fields, phase2 and phase3, sit in the fourth slot, the times ring_scene_phase
-// compares against.
+// compares against; a phase3 earlier than phase2 counts as equal to it (phase_bounds), which
+// leaves the second phase out.
 const section_reads flash_reads = {
     "a ring of sprites before a turning cloud sky, then a spinning camera among violet clouds; sets its own camera",
     {{}, {}, {}, SECTION_FIELDS(flash_syncs)},
